The explained-diagnostics tests leave gaps. A case that names a row the table no longer holds still passes, because nothing is then expected and nothing is found. Only hand-picked diagnostics are looked up, so a row that no diagnostic can reach goes unnoticed. When the manual page and the table disagree, the failure prints both in full instead of naming the message at fault. I want such a case to fail, every row looked up by its own message with and without a line number, and disagreements reported message by message.

The weakest point is how the lookup test works out what it expects. It starts with `expected` as null, walks `explanations()`, and sets `expected` to a row's text when the message and token match `c.row` and `c.rowToken`. If no row matches, `expected` stays null, which is also the value that a case uses to say that no explanation should exist. The test therefore cannot tell "this case wants no row" from "the row this case wants is gone".

The case for "deleni nulou" shows the effect. Suppose its row is dropped from the table or its message is misspelled there. Under the present lines the loop finds nothing, `expected` is null, `explanationOf("deleni nulou", "")` presumably returns null as well, and the check passes. Under the new lines `rowOf` returns null while `c.row` is not null, so the comparison of `row == nullptr` with `c.row == nullptr` is true against false, and the test fails with a message saying that the table lacks the row. With the row in place, both sides are false and the sentence is compared as before.

I move the search into `rowOf` because the nested condition is hard to read inside the loop, and because a returned pointer separates finding the row from reading its text. One detail changes: the present loop keeps the last matching row, and `rowOf` returns the first. The two differ only when a message and token occur twice in the table, and that would be a mistake in the table in any case. The comparison of the result stays an `EXPECT_EQ` on `const char*`, which compares pointers. I do not switch to a comparison of contents, because that would accept the wrong row if two rows happened to share a sentence.

The second gap is coverage. A fixed list of cases exercises only the messages someone thought to write down, while the header promises that `explanationOf` finds the sentence for a diagnostic as printed. The table is available through `explanations()`, so a test can go through it and ask for each row by its own message. Adding one hand-written case per row would be the other way, but that list would go stale as soon as a message is added.

For each row the sweep tries three printed forms: the bare message, the message with " (radek 4)", and the message with " (radek 32767)". The last number is the largest value of a 16-bit `PlatInt`, so it is a line number that either build can hold, and it checks that several digits are stripped as well as one. I leave the identifier prefix out of the sweep. It belongs to particular messages, and putting it before every message would test strings that the program probably never prints.

The token needs some care. A row with a token is looked up at that token. A general row needs a token that has no row of its own, otherwise a more specific sentence would rightly be returned. An empty token is a tempting choice, but it also has a meaning of its own, since the header says it stands for a run. I use "neznamy1", which reads as an ordinary identifier and is not a keyword that a row would name. Each lookup is repeated with the token in upper case, because the header says that the table holds tokens in lower case while the token passed in is as the source writes it. For a token such as "-" the upper-case form is the same string, so the repetition does no harm there.

The sweep also catches a repeated row. If two rows share a message and a token but have different sentences, `explanationOf` can return only one of them, so the check for the other row fails. Such a row is dead text in the table, and comparing the table with the page does not reveal it when the page repeats the same paragraph.

The manual page check is correct but reports badly. `EXPECT_EQ(pageEntries(), table)` compares two whole maps, so one changed word makes the failure describe both maps, and the reader has to search for the difference. I compare entry by entry instead. For each message in the table, the page must have an entry with equal paragraphs, and each message on the page must be in the table. Together these two directions accept exactly what the map comparison accepts, so nothing is loosened. If the sentence for "deleni nulou" differs on the page, the present check fails on the whole map, while the new one fails under a trace that names "deleni nulou" and shows just its paragraphs. If the page yields no entries at all, for example because the file cannot be read, an `ASSERT_FALSE` stops the test with the path instead of failing once per message.

I also add three fixed cases for what the sweep cannot express, since it uses only messages and tokens that belong together. "ocekavam end (radek 3)" at "else1" must give the general row, because an identifier that merely begins with a keyword is not that keyword. "ocekavam nic (radek 2)" at "else" must give null, because a token that has a row under one message does not make an unknown message known. "identifikator b: ocekavam nic" must give null too, so that the identifier prefix alone does not select a sentence.

All these expectations come from the contract in the header and from the existing cases. The sweep does touch rows that were probably never looked up before, so it has to be run against the real table. If a row fails there, it is one that a user would not get with --explain either. The only new include is `<cctype>`, for `std::toupper`, and the character is converted to `unsigned char` before the call so that a negative `char` is not passed to it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <sstream>
 #include <string>
@@ -52,6 +53,22 @@
     return entries;
 }
 
+// The table's row for a message at a token (null: the general row); null when it has none.
+const Explanation* rowOf(const std::string& message, const char* token) {
+    for (const Explanation& e : explanations())
+        if (e.message == message &&
+            (e.token == nullptr ? token == nullptr
+                                : token != nullptr && std::string(e.token) == token))
+            return &e;
+    return nullptr;
+}
+
+// A token as a source in capitals writes it.
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 TEST(Explanations, TheManualPageSaysTheSame) {
     std::map<std::string, std::vector<std::string>> table;
     for (const Explanation& e : explanations()) {
@@ -59,7 +76,33 @@
         EXPECT_EQ(rows.empty(), e.token == nullptr) << e.message << ": the general row comes first, once";
         rows.push_back(e.token == nullptr ? e.text : std::string("At \"") + e.token + "\": " + e.text);
     }
-    EXPECT_EQ(pageEntries(), table);
+    // Message by message, so that a failure names the entry to mend.
+    const std::map<std::string, std::vector<std::string>> page = pageEntries();
+    ASSERT_FALSE(page.empty()) << "no DIAGNOSTICS entries in " << PELUNK_MANUAL;
+    for (const auto& [message, rows] : table) {
+        SCOPED_TRACE(message);
+        const auto entry = page.find(message);
+        if (entry == page.end()) {
+            ADD_FAILURE() << "in the table, but not on the page";
+        } else {
+            EXPECT_EQ(entry->second, rows);
+        }
+    }
+    for (const auto& [message, paragraphs] : page)
+        EXPECT_TRUE(table.contains(message)) << message << ": on the page, but not in the table";
+}
+
+TEST(Explanations, EveryRowIsFoundByItsOwnMessage) {
+    for (const Explanation& e : explanations()) {
+        const std::string message = e.message;
+        // A general row is asked for at an identifier that has no row of its own.
+        const std::string token = e.token == nullptr ? "neznamy1" : e.token;
+        SCOPED_TRACE(message + " at " + token);
+        for (const std::string& said : {message, message + " (radek 4)", message + " (radek 32767)"}) {
+            EXPECT_EQ(explanationOf(said, token), e.text) << said;
+            EXPECT_EQ(explanationOf(said, upperCase(token)), e.text) << said;
+        }
+    }
 }
 
 TEST(Explanations, FoundHoweverTheDiagnosticIsPrinted) {
@@ -77,17 +120,16 @@
          "Zadej jako parametr nazev souboru. (implicitne test.pas)", nullptr},
         {"deleni nulou", "", "deleni nulou", nullptr},
         {"chyba v syntaxy (radek 2)", "-", "chyba v syntaxy", "-"},
+        {"ocekavam end (radek 3)", "else1", "ocekavam end", nullptr},  // the whole token counts
         {"ocekavam nic (radek 2)", "", nullptr, nullptr},
+        {"ocekavam nic (radek 2)", "else", nullptr, nullptr},
+        {"identifikator b: ocekavam nic", "b", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
-        const char* expected = nullptr;
-        for (const Explanation& e : explanations())
-            if (c.row != nullptr && std::string(e.message) == c.row &&
-                (e.token == nullptr ? c.rowToken == nullptr
-                                    : c.rowToken != nullptr && std::string(e.token) == c.rowToken))
-                expected = e.text;
-        EXPECT_EQ(explanationOf(c.said, c.token), expected);
+        const Explanation* row = c.row == nullptr ? nullptr : rowOf(c.row, c.rowToken);
+        EXPECT_EQ(row == nullptr, c.row == nullptr) << "the table lacks the row this case names";
+        EXPECT_EQ(explanationOf(c.said, c.token), row == nullptr ? nullptr : row->text);
     }
 }
 
